The mzML checks of the KLO conversion tests are much weaker than the mzXML ones. They look at just the last spectrum of each export, convert lines from the folder only and profiles from analysis.klo only, and the bundled sample is never converted to mzML. The alternative writer layouts are compared for mzML in line mode alone. A wrong level or peak in an earlier mzML spectrum would go unnoticed. Please have the tests check the MS level and peaks of every spectrum, in both modes and from both targets, cover the bundled sample, and compare the layouts' mzML profile export too.

The mzML conversion test runs the program twice and then reads `spectra.back()`. It checks the number of spectra, the declared list count, and the level and the arrays of that one spectrum. In both modes that is spectrum 3, so the content of the earlier spectra is read and decoded but never compared with anything.

The small analysis has lines (150.5, 20) and (300.25, 40) in spectrum 1, which is an MS1 spectrum. Suppose an mzML line export stored 21 instead of 20 for the first of them, or gave spectrum 1 the level 2. Under the present lines there are still three spectra, the count still agrees, and the last spectrum still has level "2" and its single peak (350.125, 13), so the test passes. With each spectrum compared against its own table entry, the same export fails with "spectrum 1" in the message.

The second gap is the pairing of mode and target. The present call is `Convert("mzML", profile, "Sample.mzML", profile)`, so `profile` also decides whether the container or the folder is converted. Lines from analysis.klo and profiles from the folder are therefore never exported to mzML here. A nested loop over `onContainer` and `profile` covers all four combinations, and the trace text then has to name the target as well as the mode.

There is also a weakness in the comparison itself. The test asserts the length of `last.arrays[0]` and then indexes `last.arrays[1]` with the same `i`. If the intensity array were shorter, the loop would read past its end. For example, the profile of spectrum 3 has three points. With three m/z values and only two intensities, the present loop evaluates `last.arrays[1][2]`, which is undefined behaviour rather than a clean failure. Asserting that both arrays have the same length before pairing them turns this into an ordinary failed assertion, 2 against 3.

I put the per-spectrum comparison into a helper, `ExpectMzMlSpectra`, because two tests need it: the mzML test and the one for the bundled sample. It takes the file and the mode, reads the spectra through the existing `ReadMzMlSpectra`, pairs the arrays and hands the pairs to `ExpectPeaks`, which the bundled sample test already uses for mzXML scans. That way both formats are held to the same tables by the same comparison.

The support header also declares a `ReadMzMl` that returns decoded m/z and intensities per spectrum. I considered switching to it, but its document structure has no field for the declared list count, and the present test checks that count. Keeping `ReadMzMlSpectra` preserves that check and leaves the change focused on what is compared, not on how the file is parsed.

The profile export needs care with indexes. Spectrum 2 has no profile, so the export holds two spectra, and the second one is spectrum 3. The helper therefore walks a list of table entries, 0 and 2 for profiles and 0, 1 and 2 for lines, and uses the entry both for the expected peaks and for the name in the messages. Comparing by position in the document would set spectrum 3 against the entry for spectrum 2. The expected level follows from the entry too: "1" for entry 0 and "2" for the others.

All four runs write the same Sample.mzML, so a run that exits successfully without writing could leave the previous file in place. I do not delete the file between runs, because replacing an existing output is something the present test exercises as well. The order of the loops deals with the problem instead: the mode alternates from run to run, so a leftover file has three spectra where two are expected, or the reverse, and the size assertion fails.

The bundled sample is converted to mzXML only, and it is the same small analysis without the extra condition spectrum. I add an mzML conversion in each mode after the mzXML checks and pass the result to the same helper. The mzXML output already lies in the analysis folder by then. That is harmless, because the folder comparison requires existing files to keep their bytes and allows the log and the named output to be new or replaced.

In the layout test the comment promises the canonical bytes "in both modes and to CSV", yet `runs` has mzML with `--line` only. I add `{"mzML", "--profile"}`. The analyses used there have a profile for every spectrum, and the mzML profile export of the small analysis is a single file, so the canonical pass should give seven outputs instead of six, and the fixed number has to follow. Results are keyed by format and mode, so `mzML--profile/` does not collide with `mzML--line/` even when the file names are equal.

I expect that run to pass for the alternative layouts, although this is an inference. The mzXML profile export and the mzML line export are already compared for each layout, so the profile data and the mzML writing are probably both independent of the layout. The cost is one more program run in each of the two passes per layout test, which seems acceptable since the layouts are already split into separate tests.

Several comments have to move with the code. The note on `arrays` names the mzML test as the reader of entries 0 and 1, which becomes the helper's job. The layout comment should say exactly which formats are compared in which modes, and the comments on the key prefix and on the number of outputs need the second mzML file. What the tests should pin down is then simple to state: each mzML spectrum has the level and the peaks of the analysis it came from, whichever target was given.

@@ -214,7 +214,7 @@
 /// The binary arrays of the mzML spectra, decoded: per spectrum (m/z, intensities).
 struct MzMlSpectrum {
     std::string msLevel;
-    // In document order; the mzML test reads entry 0 as m/z and entry 1 as intensities.
+    // In document order; ExpectMzMlSpectra reads entry 0 as m/z and entry 1 as intensities.
     std::vector<std::vector<double>> arrays;
 };
 
@@ -281,35 +281,48 @@
     return spectra;
 }
 
-// The line export from the folder, the profile export from analysis.klo.
+// Compares every spectrum of an mzML export of the small analysis with the tables above. The size
+// assertions return from this helper alone and protect the indexing behind them.
+void ExpectMzMlSpectra(const fs::path& file, bool profile) {
+    int32_t count = -1;
+    const std::vector<MzMlSpectrum> spectra = ReadMzMlSpectra(file, count);
+    // The table entries in document order. Spectrum 2 has no profile, so the second spectrum of a
+    // profile export is spectrum 3, entry 2.
+    const std::vector<std::size_t> entries =
+        profile ? std::vector<std::size_t>{0, 2} : std::vector<std::size_t>{0, 1, 2};
+    ASSERT_EQ(spectra.size(), entries.size());
+    // The declared list count must agree with the number actually present.
+    EXPECT_EQ(count, static_cast<int32_t>(spectra.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t at = entries[i];
+        const std::string where = "spectrum " + std::to_string(at + 1);
+        EXPECT_EQ(spectra[i].msLevel, at == 0 ? "1" : "2") << where;
+        ASSERT_EQ(spectra[i].arrays.size(), 2u) << where;
+        const std::vector<double>& mz = spectra[i].arrays[0];
+        const std::vector<double>& intensities = spectra[i].arrays[1];
+        ASSERT_EQ(intensities.size(), mz.size()) << where;
+        Peaks peaks;
+        for (std::size_t k = 0; k < mz.size(); ++k) peaks.emplace_back(mz[k], intensities[k]);
+        ExpectPeaks(peaks, (profile ? kProfiles : kLines)[at], where);
+    }
+}
+
+// Both modes, each from the folder and from analysis.klo.
 TEST_F(KloConversion, ConvertsToMzMlInBothModes) {
     Install(KloConversionAnalysis());
+    // The four runs share this output path. The mode changes with every run, so a file left by the
+    // previous one has the wrong number of spectra and cannot pass for the current one.
     const fs::path output = Analysis() / "Sample.mzML";
-    for (const bool profile : {false, true}) {
-        SCOPED_TRACE(profile ? "profile" : "line");
-        // The mode is passed twice: as the export mode and as the choice of target, which pairs
-        // lines with the folder and profiles with the container.
-        ExpectSucceeded(Convert("mzML", profile, "Sample.mzML", profile));
-        ASSERT_TRUE(fs::exists(output));
-        int32_t count = -1;
-        const std::vector<MzMlSpectrum> spectra = ReadMzMlSpectra(output, count);
-        // Spectrum 2 has no profile, so the profile export has two spectra. The declared list
-        // count must agree with the number actually present.
-        ASSERT_EQ(spectra.size(), profile ? 2u : 3u);
-        EXPECT_EQ(count, static_cast<int32_t>(spectra.size()));
-        // The last spectrum is spectrum 3 in both modes, so the expectation is entry 2 even when
-        // just two spectra were written.
-        const MzMlSpectrum& last = spectra.back();
-        EXPECT_EQ(last.msLevel, "2");
-        ASSERT_EQ(last.arrays.size(), 2u);
-        const Peaks& expected = (profile ? kProfiles : kLines)[2];
-        ASSERT_EQ(last.arrays[0].size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_NEAR(last.arrays[0][i], expected[i].first, 1e-5);
-            EXPECT_DOUBLE_EQ(last.arrays[1][i], expected[i].second);
-        }
-        if (MzMlSchemaAvailable()) {
-            EXPECT_TRUE(PassesMzMlSchema(output, Root()));
+    for (const bool onContainer : {false, true}) {
+        for (const bool profile : {false, true}) {
+            SCOPED_TRACE(std::string(profile ? "profile" : "line") +
+                         (onContainer ? ", analysis.klo" : ", folder"));
+            ExpectSucceeded(Convert("mzML", profile, "Sample.mzML", onContainer));
+            ASSERT_TRUE(fs::exists(output));
+            ExpectMzMlSpectra(output, profile);
+            if (MzMlSchemaAvailable()) {
+                EXPECT_TRUE(PassesMzMlSchema(output, Root()));
+            }
         }
     }
 }
@@ -514,6 +527,13 @@
     const MzXmlDocument doc = ReadCheckedMzXml(Analysis() / "Sample.mzXML", Sha1Hex(ReadBytes(Container())));
     EXPECT_EQ(doc.scans.size(), 3u);
     ExpectPeaks(doc.Scan(2).peaks, kLines[1], "scan 2");
+    // The sample is the small analysis, so its mzML exports must match the same tables.
+    for (const bool profile : {false, true}) {
+        SCOPED_TRACE(profile ? "mzML profile" : "mzML line");
+        ExpectSucceeded(Convert("mzML", profile, "Sample.mzML"));
+        ASSERT_TRUE(fs::exists(Analysis() / "Sample.mzML"));
+        ExpectMzMlSpectra(Analysis() / "Sample.mzML", profile);
+    }
 }
 
 /// `d` with a profile for spectrum 2 too, as KloWithEveryProfile has it.
@@ -552,7 +572,8 @@
 // stored (one collection, single blocks over two sessions, the older quick blocks), the older
 // data blocks, compressed payloads, list-layout directories, spare room behind every block, a
 // session type other than 0, and spectra numbered from 0 or from 7 in the file. Each converts
-// with nothing said, to the bytes the canonical layout gives, in both modes and to CSV.
+// with nothing said, to the bytes the canonical layout gives: to mzXML and mzML in both modes, and
+// to CSV in line mode.
 /// A layout a writer may choose for the small analysis with every profile.
 struct KloWriterLayout {
     // Also the source of the test's name, so two layouts must still differ once everything but
@@ -632,7 +653,11 @@
         const struct {
             const char* format;
             const char* mode;
-        } runs[] = {{"mzXML", "--line"}, {"mzXML", "--profile"}, {"csv", "--line"}, {"mzML", "--line"}};
+        } runs[] = {{"mzXML", "--line"},
+                    {"mzXML", "--profile"},
+                    {"csv", "--line"},
+                    {"mzML", "--line"},
+                    {"mzML", "--profile"}};
         for (const auto& run : runs) {
             SCOPED_TRACE(label + ": " + run.format + " " + run.mode);
             const fs::path out = Root() / "out" / (std::string(run.format) + run.mode);
@@ -650,7 +675,7 @@
             // fails the test too.
             EXPECT_EQ(conversion.err, "");
             // The format and mode prefix, such as mzXML--line/, keeps the two mzXML runs apart
-            // when they write the same file name.
+            // when they write the same file name, and likewise the two mzML runs.
             for (auto& [name, text] : OutputsWithoutInputNames(out))
                 outputs[std::string(run.format) + run.mode + "/" + name] = text;
         }
@@ -658,9 +683,9 @@
     };
     Install(KloWithEveryProfile());
     const FolderContent canonical = convertAll("canonical");
-    // Two mzXML files, one mzML and three CSV files make six. Fixing the number prevents two empty
+    // Two mzXML files, two mzML and three CSV files make seven. Fixing the number prevents two empty
     // results from passing as equal.
-    ASSERT_EQ(canonical.size(), 6u);  // two mzXML, one mzML, a CSV file per spectrum
+    ASSERT_EQ(canonical.size(), 7u);  // two mzXML, two mzML, a CSV file per spectrum
     const KloWriterLayout layout = KloWriterLayouts().at(GetParam());
     // Nothing of the canonical analysis may remain when the alternative one is installed.
     fs::remove_all(Analysis());
